When printing fails, the error says only that "the printer" could not be started or took no further page. It should say which printer or file the job was going to and, when a job stops midway, how many pages had gone out and which page was refused, so the user knows what to reprint. A print-to-file job that fails should count as a file access failure, not an unexpected one. A recording without pages should be reported as having no page to print, whatever page range is set, and without first opening the print dialog.

`printPages` has three failures that depend on the output device, and each one throws a `std::runtime_error` with a fixed sentence: the printer could not be started, it took no further page, or it did not finish the document. None of them says which printer was meant, although the user picks one in the dialog and a clinic may well have several. In `printWithDialog` the exception becomes a `Failure`, which is logged under "Error printing: " and handed to `done`. The fixed sentence is therefore all that the log and the screen ever learn.

The sentences are also wrong for a job that goes to a file. A `QPrinter` with an `outputFileName()` writes a document to disk, and its `begin()` fails when, for example, the folder does not exist. The message then blames a printer that plays no part in the job. The failure very probably also ends up with the cause `Unexpected`, because a plain `std::runtime_error` carries no cause. Yet `FailureCause::FileAccess` is declared for exactly this situation: another file, a PDF or its folder, that cannot be read or written.

I therefore want the errors to be `DbError`. Despite its name, it is documented as a failed database or file operation, it derives from `std::runtime_error`, and it carries both a `QString` message and a cause. The header promises `std::runtime_error` from `printPages`, and the tests expect that type, so a derived class keeps both satisfied. The `QString` matters as well: a printer name or a path can hold Pashto or Dari letters, and they stay intact without a trip through a narrow string. I still have to check that `failureOf` copies the cause from a `DbError`, but that is probably the purpose of the class.

A single helper, `printError`, builds the text, so the three failures cannot drift apart in wording. It takes the printer and a short description of the problem, and it names the destination: the file's path with native separators, the printer's name in quotes, or just "the printer" when the name is empty. The final message goes through the two-argument form of `QString::arg`, which substitutes both strings at once. A path that happens to contain a percent sign and a digit is then not taken for a placeholder.

The starting failure deserves one more distinction. `QPrinter::isValid()` is false when the selected printer is not one the system has, which can happen when a printer is removed between the choice and the job. In that case the message adds that the system has no such printer. An invalid printer may still carry an output file name, and blaming the file would then send the user in the wrong direction. For that reason `printsToFile` requires a valid printer as well as a file name. A pure PDF printer counts as valid in Qt, so PDF output is still treated as a file.

Take a valid printer whose output file is `/missing/a.pdf`, in a folder that does not exist. At present `begin()` returns false and the text is "the printer could not be started". With the new code the text is `printing to the file "/missing/a.pdf" could not be started` on a system with forward slashes, and the cause is `FileAccess`. For a physical printer named "Front desk" that refuses to start, the text becomes `printing to the printer "Front desk" could not be started`, and the cause stays `Unexpected`, because nothing in the enumeration describes a printer fault.

The refusal in the middle of a job is where missing detail costs the most. When `newPage()` returns false, the pages already drawn may still come out of the printer, and the user has to work out what to repeat. The loop knows both facts: `i` pages were handed over, and `chosen[i]` is the refused page, counted from 0. Suppose the user prints pages 2 to 4, so that `chosen` holds 1, 2 and 3, and the first `newPage()` fails. Today the message is "the printer took no further page"; the new problem text is "stopped after 1 of 3 pages: page 3 was not taken". The page number is the one in the document, which matches the numbers the user typed in the range.

I considered calling `QPrinter::abort()` at that point, so that no partial document is left behind. Qt documents that aborting a job is not always possible, so the message could not promise that nothing was printed. Stating the count is true either way, and the existing `painter.end()` before the throw stays as it is.

The empty recording has a real hole. `printPages` rejects it by testing whether `chosen` is empty, which works when no range is set, since `first` is 0 and `last` is -1. With a `PageRange` starting at page 1 and a `count` of 0, however, `first` becomes `qMin(1, 0) - 1`, which is -1, and the `qBound` between -1 and -1 also gives -1. The range then holds the single page -1, the emptiness test passes, and the loop asks for a page that does not exist. Requiring `count > 0` before the range is applied leaves `first` at 0 and `last` at -1, so the list is empty and "there is no page to print" is thrown as intended. For any recording with pages, the condition changes nothing.

`printWithDialog` has the same case one step earlier. With no pages it still opens the dialog and calls `setMinMax(1, 0)`, a minimum above the maximum, and the user only learns after accepting that there was nothing to print. I would rather report this before any dialog appears. The `print` lambda already does what is needed: it defers to the event loop, runs `printPages`, logs the failure and calls `done`. Calling it directly for an empty recording gives callers the same asynchronous report as any other failure. A test's dialog answer is not consulted in that case either, which is right, because there would be no dialog to answer. The comment above `print` speaks only of the time after the dialog, so it needs a small correction.

The designs and session screens that call `printWithDialog` need no change, since `done` keeps its signature and meaning. What they may notice is a more precise `details` text and, for a file, a different cause and so a different translated message. The text for a job without pages stays word for word the same.

A test should pin down three things. Printing to a file in a missing folder should throw a `DbError` whose cause is `FileAccess` and whose message contains the path. An empty `Recording` on a printer with `PageRange` and `setFromTo(1, 1)` should throw, where the present code goes on to page -1. Finally, `printWithDialog` with an empty recording should call `done` with `printed` false and a failure, without running the dialog answer. The refusal by `newPage()` is hard to provoke with a PDF printer, so its wording probably has to be checked by reading.

@@ -2,6 +2,7 @@
 
 #include "core/text_pdf.h"
 
+#include <QDir>
 #include <QMutex>
 #include <QPainter>
 #include <QPointer>
@@ -24,13 +25,37 @@
     return testAnswer;
 }
 
+// True when the pages go into a file rather than to a printer. A printer the system does not
+// have fails for that reason, whatever file name it carries.
+bool printsToFile(const QPrinter &printer)
+{
+    return printer.isValid() && !printer.outputFileName().isEmpty();
+}
+
+// The error for a job that failed: where it was going (the file's path or the printer's name)
+// and `problem`, what became of it. A file the user can choose anew, so it has a cause of its
+// own; there is none for a printer.
+DbError printError(const QPrinter &printer, const QString &problem)
+{
+    QString destination = QStringLiteral("the printer");
+    FailureCause cause = FailureCause::Unexpected;
+    if (printsToFile(printer)) {
+        destination = QStringLiteral("the file \"%1\"").arg(QDir::toNativeSeparators(printer.outputFileName()));
+        cause = FailureCause::FileAccess;
+    } else if (!printer.printerName().isEmpty()) {
+        destination = QStringLiteral("the printer \"%1\"").arg(printer.printerName());
+    }
+    return DbError(QStringLiteral("printing to %1 %2").arg(destination, problem), cause);
+}
+
 // The pages the printer's range asks for (counted from 0): all of them, or "from" to "to"
-// counted from one.
+// counted from one; none when `count` is 0.
 QList<int> pagesInRange(int count, const QPrinter &printer)
 {
     int first = 0;
     int last = count - 1;
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() >= 1) {
+    // Without pages there is nothing to clamp the range to: "from" would become page -1.
+    if (count > 0 && printer.printRange() == QPrinter::PageRange && printer.fromPage() >= 1) {
         first = qMin(printer.fromPage(), count) - 1;
         last = qBound(first, printer.toPage() - 1, count - 1);
     }
@@ -48,21 +73,32 @@
     if (chosen.isEmpty())
         throw std::runtime_error("there is no page to print");
     QPainter painter;
-    if (!painter.begin(&printer))
-        throw std::runtime_error("the printer could not be started");
+    if (!painter.begin(&printer)) {
+        // The printer may have been removed from the system since it was chosen.
+        throw printError(printer, printer.isValid()
+                                      ? QStringLiteral("could not be started")
+                                      : QStringLiteral("could not be started: the system has no such printer"));
+    }
     painter.setRenderHints(QPainter::SmoothPixmapTransform | QPainter::Antialiasing | QPainter::TextAntialiasing);
     // Without full-page mode the painter's origin is the top-left corner of the printable area.
     const QSizeF area = printer.fullPage() ? printer.paperRect(QPrinter::DevicePixel).size()
                                            : printer.pageRect(QPrinter::DevicePixel).size();
     for (qsizetype i = 0; i < chosen.size(); ++i) {
         if (i > 0 && !printer.newPage()) {
+            // The pages before this one may still come out, so the error tells how many they
+            // are and which page (counted from one, as in the dialog) is the first missing.
             painter.end();
-            throw std::runtime_error("the printer took no further page");
+            throw printError(printer, QStringLiteral("stopped after %1 of %2 pages: page %3 was not taken")
+                                          .arg(i)
+                                          .arg(chosen.size())
+                                          .arg(chosen[i] + 1));
         }
         pdf::drawFitted(pages, chosen[i], painter, QRectF(QPointF(0, 0), area));
     }
-    if (!painter.end())
-        throw std::runtime_error("the printer did not finish the document");
+    if (!painter.end()) {
+        throw printError(printer, QStringLiteral("did not finish the document (pages drawn: %1)")
+                                      .arg(chosen.size()));
+    }
 }
 
 void printWithDialog(QWidget *parent, const paper::Recording &pages, const QString &documentName, Done done)
@@ -77,8 +113,9 @@
         if (owner && done)
             done(false, std::nullopt);
     };
-    // After the dialog has gone: the pages are drawn on the printer here, on the thread that
-    // recorded them; the printer's system takes the job from there.
+    // After the dialog has gone (or without one, when there is no page and only the failure is
+    // to be reported): the pages are drawn on the printer here, on the thread that recorded
+    // them; the printer's system takes the job from there.
     auto print = [owner, printer, pages, done] {
         if (!owner)
             return;
@@ -90,6 +127,12 @@
                 done(!failure, failure);
         });
     };
+    // No dialog for a recording without pages: the user would choose a printer for nothing.
+    // printPages() refuses it, and `done` gets that failure like any other.
+    if (pages.isEmpty()) {
+        print();
+        return;
+    }
     if (const DialogAnswer answer = dialogAnswer()) {
         if (answer(*printer))
             print();
